A key list has no short way to press the same key several times. Moving down ten rows means writing "down" ten times, which is tedious to type on a command line and easy to miscount when reading it back. Let a key carry a count, so that "down*10" gives ten Down keys, and let this work for single characters and keys with modifiers too. Counts from 1 to 1000 are enough; any other count should make the list fail, as an unknown name does. The lone "*" key and a "*" inside a "text:" word must keep their present meaning.

At the moment parse_keys hands an item to one_key as it stands and appends the result with a single push_back. One item that is not a "text:" word therefore gives exactly one key, and a repeated key has to be written out once per press. Lists like these come from a command-line argument in the snapshot program and from the picture tests, where walking down a menu or a long document is an ordinary thing to do.

I want the count to be part of the item, written after a "*". A blank or a comma cannot introduce it, because both characters already separate items, and "+" already joins modifiers to a key. A "*" with a name before it and a number after it is free: one_key should refuse such an item today, since no key name contains a "*" and the item is longer than a single character. The new form therefore takes over no list that works now.

The place for this is between the cutting of the list and the lookup of the name. I could let one_key read the count, but it returns one optional Key, so it would need a different return type for something that has nothing to do with names. A small function, split_repeat, can return the name and the count instead. parse_keys then passes the name to one_key and inserts the key that many times at the end of the vector. Modifiers need no extra work, because "shift+f1*2" reaches one_key as "shift+f1".

The "*" character is a key in its own right, so the split has to be careful. I search for the last "*", which makes "**3" the key "*" pressed three times. If there is no "*", if it is the first character, or if no valid number follows it, split_repeat returns the whole item with a count of 1. A lone "*" and "alt+*" thus reach one_key exactly as they do now, and whatever one_key answers for them stays the same.

The same rule deals with bad counts without a second error path. "down*", "down*0", "down*3x" and "*5" all come back whole, one_key finds no such key, and parse_keys returns nothing. I read the number with std::from_chars into a std::size_t. It accepts no sign for an unsigned type, reports a number that does not fit, and tells me where it stopped, so I can insist that the digits run to the end of the item. Leading zeros are accepted, so "down*05" means five presses.

A limit on the count is worthwhile, because a few extra digits would otherwise ask for an enormous vector. I choose 1000, which leaves plenty of room for scrolling. "down*1001" is refused rather than cut down to 1000, since a list that silently does something other than what it says would be harder to notice than one that fails.

Take "down*3,enter" as an example. Today one_key receives "down*3", gives nothing, and the whole list fails. With the count split off, one_key receives "down", and the list becomes three Down keys, each 0 followed by scan code 80, and then Enter, code 13. For "**3" the present result is also a failure, and the new result is three ordinary "*" keys. The "text:" branch ends in a continue before the split, so "text:a*3" still types the three characters a, * and 3.

Tests should pin down a repeated named key, a repeated single character and a repeated key with a modifier, each next to another item so that the order is checked. They should also cover "*" alone, "**3" and "text:a*3", because those are the cases a careless split would break. For refusals I would check "down*", "down*0", "down*-1", "down*3x", "*5" and "down*1001", with "down*1000" as the accepted limit.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed list of key names into keys, in the order given. parse_keys cuts the list at
  * commas and blanks and passes each item to one_key, except a "text:" item, whose characters it
- * adds itself. One item that cannot be read makes the whole list fail, so a caller gets either all
- * the keys or nothing.
+ * adds itself. A count after an item ("down*5") gives its key that many times; split_repeat takes
+ * the count off before one_key reads the name. One item that cannot be read makes the whole list
+ * fail, so a caller gets either all the keys or nothing.
  */
 #include "snap/key_names.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/cp437.hpp"
@@ -62,11 +65,38 @@
     {"comma", ','},
 }};
 
+// The largest count an item may carry. A slip in typing a count is refused like a slip in a name
+// and cannot fill the list with millions of keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// An item of the list without its count, and how many times its key is pressed.
+struct Repeated {
+  std::string_view name;
+  std::size_t count = 1;
+};
+
+// Splits "down*5" into "down" and 5. The last "*" is the sign, so "**3" is the key "*" three times.
+// An item without a valid count comes back whole, to be pressed once: "*" and "alt+*" reach one_key
+// as they are, and one_key refuses "down*", "down*0" and "*5" because no key has such a name.
+Repeated split_repeat(std::string_view item) {
+  const Repeated whole{item, 1};
+  const std::size_t star = item.rfind('*');
+  if (star == std::string_view::npos || star == 0) return whole;
+  const std::string_view digits = item.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  // An unsigned number is read without a sign, so "down*-1" and "down*+1" have no valid count.
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last) return whole;
+  if (count == 0 || count > kMaxRepeat) return whole;
+  return {item.substr(0, star), count};
 }
 
 std::optional<Key> one_key(std::string_view item) {
@@ -126,9 +156,11 @@
       for (char c : *bytes) keys.push_back(Key(1, c));
       continue;
     }
-    const auto key = one_key(item);
+    // A "text:" word does not get this far, so a "*" in it is typed like any other character.
+    const Repeated repeated = split_repeat(item);
+    const auto key = one_key(repeated.name);
     if (!key) return std::nullopt;
-    keys.push_back(*key);
+    keys.insert(keys.end(), repeated.count, *key);
   }
   return keys;
 }
